When a session test fails, its temporary folder is deleted with the request files and simulator data needed to understand the failure. Let developers set PLMCSA_KEEP_FAILED_SESSIONS to keep a failed test's folder, including the trace not yet read, and print its location.

TearDown() treats passing and failing tests alike. It destroys the host, switches the trace capture off, clears the shared cookies, stops the simulator with a grace time of 100 milliseconds and then removes the test's folder. After a failed assertion, the request files and the simulator's data are therefore gone, and whatever trace the test had not read is probably lost as well. All that remains is the assertion message, which often does not explain a session problem.

Keeping the folder of every failed test would slowly fill the temporary directory on build machines, so I want this to be opt-in. An environment variable fits better than a new fixture member, because a developer can set it for one run without rebuilding or touching a test. The decision combines HasFailure() with a non-empty PLMCSA_KEEP_FAILED_SESSIONS, so passing tests still clean up after themselves. I take the trace after m_host.reset(), so that lines written while the host shuts down are included, but before CaptureForTest(false), which probably discards the captured text. The trace lines have already passed the secret masker when they are captured.

The short grace time is justified by the comment that the data folder goes with the test, and that reason does not hold for a kept folder. In that case I call Stop() with its default grace of five seconds, so the simulator has a fair chance to finish writing before it is killed. The capture and the cookie store are still reset before the early return, so the next test starts clean. Trace() returns only the lines since its last call, so trace.txt lacks anything that the test has already taken.

With the variable set to 1, a failed test loses its folder under the present lines. Under the new ones the folder stays, trace.txt is added to it, and its path appears on standard error. With the variable unset or empty, the same failure still ends in removal after the 100 millisecond stop. A manual check should cover both settings with a deliberately failing test, plus a passing test with the variable set, which must leave nothing behind.

@@ -12,7 +12,9 @@
 #include "net/KORHttpClient.h"
 #include "net/KORSysSetCookie.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -44,8 +46,21 @@
     // The host goes first, while the simulator is still running and before the shared cookies are
     // cleared.
     m_host.reset();
+    // With PLMCSA_KEEP_FAILED_SESSIONS set to any text, a failed test leaves its folder behind,
+    // together with the trace lines that it has not read itself.
+    const char* setting = std::getenv("PLMCSA_KEEP_FAILED_SESSIONS");
+    const bool keep = HasFailure() && setting && *setting;
+    if (keep) {
+        std::ofstream(m_dir / "trace.txt") << Trace();
+    }
     KORTraceSink::CaptureForTest(false);
     KORSysSetCookie::Clear();
+    if (keep) {
+        // The default grace time gives the simulator a chance to finish writing its data.
+        m_sim.Stop();
+        std::cerr << "Session files kept in " << m_dir.string() << "\n";
+        return;
+    }
     // The data folder goes with the test: no need to wait for idle connections to close.
     m_sim.Stop(std::chrono::milliseconds(100));
     // With an error code remove_all() reports a failure instead of throwing, so a leftover file
